The step bars and the main window's status line have fixed widths, so a single-line text that is too long for its label is simply clipped. In a step bar the text is centred and loses both its beginning and its end. In the status line it stops at the frame. In neither place does anything show that part of the text is missing. When such a text does not fit, its beginning should stay readable, an ellipsis should mark the cut, and hovering should show the whole text unless the label has its own tool tip. Texts that fit should look as they do today.

NewStepBar and NewStatusLine both create a plain QLabel and give it a fixed geometry. The step bar's label is as wide as the bar less two button widths, so a bar of 256 pixels leaves 176 pixels for the text. The status line takes the StatusLine rectangle, which is 505 pixels wide. Neither label can grow with its text, and QLabel has no elide mode of its own, so whatever runs past the edge is not drawn.

The step bar is the worse case, because its text uses Qt::AlignCenter. Suppose a text measures 240 pixels in the label's font. Centred in 176 pixels it starts at -32, so 32 pixels disappear at each end and the reader gets only the middle. In the status line, which is aligned left, the beginning survives but the end vanishes at the frame. In both cases a clipped text can pass for a complete one.

The remedy belongs where these labels are made. The code that writes the texts should not have to know the width of the label or its font. If callers shortened the string before calling setText, text() would return the shortened form, and anything that reads the label back would get something other than what was written. I therefore want the shortening to happen only while painting, with the stored text left whole.

The file already has small widget subclasses in its anonymous namespace that change one aspect of a Qt control, such as TTabBar with its fixed size hints. A QLabel subclass there follows the same pattern. NewStatusLine still returns a QLabel pointer and the Text member of the step bar still holds one, so callers such as the one that stores the result in StatusLine compile and work unchanged. A wider label or a smaller font is the other option, but it would break the designed layout and would only move the limit.

The subclass needs one test for whether the text is cut: its horizontalAdvance in the label's font is greater than the width available. When it is not cut, paintEvent passes straight to QLabel::paintEvent, so short texts keep today's rendering. A text such as "Frame 3 / 10", which should fit easily in 176 pixels, is drawn exactly as before. A text that is exactly as wide as the room also counts as fitting. The 240-pixel text instead becomes its beginning followed by an ellipsis, all within 176 pixels.

For a cut text the label draws its frame with drawFrame and then the elided string through the style's drawItemText, using the widget's palette, enabled state and foreground role. One detail needs care. With no indent set, QLabel shifts left-aligned text by half the width of an "x" when the label has a frame. The status line is sunken, so it has that shift. If I ignored it, the text would jump sideways by a few pixels whenever it crossed from fitting to cut. The available rectangle therefore takes the same indent off its left side, and a label without a frame takes none.

An ellipsis alone tells the user that something is missing but not what it is, so the label also answers QEvent::ToolTip with its full text. It does so only when the text is cut and toolTip() is empty. A tool tip set by the window on one of these labels still wins, and a label whose text fits behaves as it does now. Whether the window sets one on the series text still has to be checked, but the rule is right either way.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. A text containing something like "<b>" could lose those characters in the tip. Escaping with toHtmlEscaped and wrapping the result in a qt element settles the guess, so the tip shows the characters as the label has them. It also lets Qt break a long tip over several lines instead of stretching it across the screen.

Line breaks are the remaining edge case. elidedText works on a single line, and measuring a text of several lines as one would give a meaningless width. A text containing a line break is therefore never treated as cut and stays with QLabel, exactly as today. The reading view takes LabelFont for a status line of its own, and I leave that one alone, because this change concerns only the controls that are built here.

Tests should derive their lengths from the label's own fontMetrics, since the installed fonts differ between machines. They should pin down that text() returns the full string after a long setText, and that a QHelpEvent of type ToolTip on a cut label makes QToolTip::text() contain that string. They should also check that a short text produces no tip and that a tool tip set on the label is kept. For the drawing, two long step bar texts that differ only well past the cut should render identically.

@@ -3,16 +3,22 @@
  * sizes. Labels are made from one table that ties each TForm1 label member to its object name,
  * position and starting caption. The page control uses a tab bar whose tabs all have one size.
  * Step bars are a plain widget holding two arrow buttons and a centred label, and the status line
- * is a sunken label at a fixed rectangle. Each control is made with a parent, except pages, which
- * the tab widget takes over when they are added.
+ * is a sunken label at a fixed rectangle. Both labels end a text too long for them in an ellipsis
+ * and show it whole in a tool tip. Each control is made with a parent, except pages, which the tab
+ * widget takes over when they are added.
  */
 #include "viewer/FormLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +69,51 @@
     {&TForm1::SliceThicknessLab, "SliceThicknessLab", 672, 200, "SliceThickness"},
 };
 
+// A plain-text label of fixed size. A line too long for it is drawn with an ellipsis at its end,
+// and the tool tip then shows it whole; text() always returns the full text.
+class TCutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const QRect Room = TextRoom();
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Room.width());
+    style()->drawItemText(&Painter, Room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          Shown, foregroundRole());
+  }
+
+  // A tool tip set on the label goes before the full text.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Escaped inside a qt element, so that the tip shows the text's own characters and wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+ private:
+  // Where the text goes: inside the frame, and with a frame indented by half an x as QLabel
+  // does, so that a text starts at the same place whether it is cut or not.
+  QRect TextRoom() const {
+    const int Indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(Indent, 0, 0, 0);
+  }
+  // Only a single line is ever cut; a text with line breaks is left to QLabel.
+  bool IsCut() const {
+    return !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+  }
+};
+
 // Tabs of one fixed size whatever their captions.
 class TTabBar : public QTabBar {
  public:
@@ -147,7 +198,8 @@
   };
   B.Prior = Button(Names.Prior, Qt::LeftArrow, Names.PriorTip, 0);
   B.Next = Button(Names.Next, Qt::RightArrow, Names.NextTip, Width - BarButtonWidth);
-  B.Text = new QLabel(B.Bar);
+  // Centred text too long for the gap would lose both its ends in a plain QLabel.
+  B.Text = new TCutLabel(B.Bar);
   B.Text->setObjectName(QString::fromLatin1(Names.Text));
   B.Text->setTextFormat(Qt::PlainText);
   B.Text->setAlignment(Qt::AlignCenter);
@@ -156,7 +208,7 @@
 }
 
 QLabel* NewStatusLine(QWidget* Parent) {
-  auto* Line = new QLabel(Parent);
+  auto* Line = new TCutLabel(Parent);
   Line->setObjectName(QStringLiteral("StatusLine"));
   Line->setTextFormat(Qt::PlainText);
   Line->setFont(LabelFont());
